`SessionData::end()` should give the end of what is known, but it passes over setpoints, device states and faults. When the session row lags behind and the newest thing read is a valve opening, a setpoint sent or a fault, the session appears to end before it. A gap marked from a time before a series' last reading can likewise pull the end back. We want the end to take in setpoints, device states and faults as well, and a gap mark not to hide the row before it. Otherwise a viewer following a growing record can cut off the latest change.

`SessionData::end()` starts from the later of `session.lastTNs` and `newestReading`, then moves forward to the last row of each gauge, each flow, the events, the commands and the alarms. The comment in the middle of the function says outright that setpoints, device states and faults are not taken into account. The declaration promises more than that: the session's last item, or the newest row read when the session row lags behind. A row in one of the three omitted members is a row read, so the function falls short of its own description.

The omission matters while `session.lastTNs` is behind the rows already loaded. The panel stores changes only, so a steady pressure may produce no new reading for hours. In such a stretch a valve opening or a setpoint may well be the newest row. Suppose `session.lastTNs` is 40 s, `newestReading` is 0, the last gauge row is at 35 s, and a row for V5 has just been read at 42 s. The present code returns 40 s, and the V5 change lies beyond the reported end. If the new code looks at `devices` too, it returns 42 s.

There is a second, smaller weakness in how the last row is used. `MarkGap` appends a gap row stamped `began`, the time of the first item lost, and that time is not necessarily later than the rows a series already holds. Take one gauge with readings at 10 and 20, a gap marked from 15, and nothing later anywhere else. The last row of that gauge is now the gap row, so the present code returns 15 although a reading at 20 has been read. The end should be 20. As I am about to apply the same last-row rule to two more groups of series, I want the rule to be right first.

For series that can end in a gap row, the fix is to look at one more row. When the last row is a gap row and another row precedes it, `end()` also considers the time of that preceding row. One step back is enough because `AppendGap` does not mark a series again while it already ends in a gap, as its comment explains. The row before a gap row is therefore a real reading or state. That guarantee was only a saving of space until now, so I extend the comment to say that `end()` depends on it.

I could instead make `MarkGap` raise `began` to the last row's time, or insert the gap row in time order. Both would change the stored gap rows, which the timeline and the state lookups probably use to decide where knowledge stops. A question about the end of the session is no reason to move those marks. Scanning each series in full would also give the right answer, but gauge series can be long and `end()` is probably asked for repeatedly while a record is being followed. Checking at most two rows per series keeps the cost small.

I put the rule into two small function templates ahead of `end()`. `LaterOf` takes a time and one list, and returns the later of that time and the list's last row; an empty list leaves the time as it is. `LaterOfSeries` does this for an array of series and adds the step past a gap row. They are separate because events, commands and alarms have no `gap` member and get no gap rows. With both in place, the lambda `later` and its repeated emptiness checks are no longer needed, and `end()` becomes a plain list of what it covers.

Faults need different treatment. Each entry of `faults` is a pair of a device name and a `DeviceState`, so the time is in `second.t`, and the list mixes rows of several devices. When the readings are not loaded, the faults of gauges and flows are looked for in the summaries first and then among the rows, so I would rather not assume that the whole list is in time order. `end()` therefore goes through all of `faults`. That is linear in the number of faults, which is probably small beside the number of readings, and it makes the result independent of their order.

No result can become earlier. The starting value is the same, the lists used today still contribute their last rows, and each further step goes through `std::max`. A session whose `lastTNs` is already at or after everything loaded gets the same end as before. Callers will notice a difference only when a setpoint, a device state, a fault or a row just before a gap is later than everything counted today. In that case the end moves forward, which is the purpose of the change.

The signature of `end()` stays as it is, and the helpers sit in the unnamed namespace, so no declaration elsewhere is affected. The helpers name `std::array`, `std::size_t` and `std::vector`, so I include the headers for them directly. The comment at the top of the file states that `StateAt` needs each series in time order, and it should now also say what `end()` looks at. The comment above `MarkGap` should mention that `began` may precede existing rows.

Tests should pin down each new source separately: a `SessionData` whose only late row is a setpoint, then a device state, then a fault, with `end()` equal to that row's time. For faults, the latest entry should be placed first in the list, so that a version reading only the last entry fails. For the gap, readings at 10 and 20 with `MarkGap` at 15 should give 20, and with `MarkGap` at 30 should give 30. An entirely empty `SessionData` with `lastTNs` set should still return `lastTNs`, which covers the empty-list path.

@@ -3,12 +3,16 @@
  * known, marks gaps and finds the state in force at a time. The index functions match names
  * exactly, so any other name yields -1. MarkGap and StateAt work as a pair: a gap row that MarkGap
  * appends makes StateAt return nullptr from its time until that device's next row. StateAt needs
- * each series in time order.
+ * each series in time order. SessionData::end looks at the last row of each list, at the row before
+ * it where a series ends in a gap row, and at every fault.
  */
 #include "SessionData.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace halvorn::history {
 
@@ -27,6 +31,24 @@
   return n - 1;
 }
 
+// The later of `newest` and the last row of `rows`; an empty list leaves `newest` as it is.
+template <typename Row>
+Nanoseconds LaterOf(Nanoseconds newest, const std::vector<Row>& rows) {
+  return rows.empty() ? newest : std::max(newest, rows.back().t);
+}
+
+// The same over the series of a group of devices, which may end in a gap row.
+template <typename Row, std::size_t N>
+Nanoseconds LaterOfSeries(Nanoseconds newest, const std::array<std::vector<Row>, N>& series) {
+  for (const auto& rows : series) {
+    newest = LaterOf(newest, rows);
+    // A gap row has the time of the first item lost, which may lie before the last row read. That
+    // row is then the newest one; it stands right before the gap row.
+    if (rows.size() > 1 && rows.back().gap) newest = std::max(newest, rows[rows.size() - 2].t);
+  }
+  return newest;
+}
+
 }  // namespace
 
 int GaugeIndex(std::string_view device) { return Numbered(device, "G", kGaugeCount); }
@@ -42,16 +64,17 @@
   // The session row and the newest reading start the search, so a session whose readings are not
   // loaded still ends at its newest reading.
   Nanoseconds newest = std::max(session.lastTNs, newestReading);
-  auto later = [&newest](Nanoseconds t) { newest = std::max(newest, t); };
-  for (const auto& series : gauges)
-    if (!series.empty()) later(series.back().t);
-  for (const auto& series : flows)
-    if (!series.empty()) later(series.back().t);
-  // Only the last row of each list is looked at, since each list is in time order. Setpoints,
-  // device states and faults are not taken into account here.
-  if (!events.empty()) later(events.back().t);
-  if (!commands.empty()) later(commands.back().t);
-  if (!alarms.empty()) later(alarms.back().t);
+  newest = LaterOfSeries(newest, gauges);
+  newest = LaterOfSeries(newest, flows);
+  // With steady readings, a setpoint or a valve may be all that changed since the session row.
+  newest = LaterOfSeries(newest, setpoints);
+  newest = LaterOfSeries(newest, devices);
+  // These lists hold no gap rows, so the last row of each is its newest.
+  newest = LaterOf(newest, events);
+  newest = LaterOf(newest, commands);
+  newest = LaterOf(newest, alarms);
+  // The faults of several devices share one list, so its order is not relied on.
+  for (const auto& fault : faults) newest = std::max(newest, fault.second.t);
   return newest;
 }
 
@@ -68,6 +91,8 @@
 
 // A device already unknown since an earlier gap needs no second mark; so
 // a file of nothing but gap events costs a row per series, not per event.
+// SessionData::end relies on this as well: the row before a gap row is never
+// a gap row itself, so one step back finds the last row read.
 template <typename Series>
 void AppendGap(Series& all, Nanoseconds began) {
   for (auto& rows : all) {
@@ -82,7 +107,8 @@
 }  // namespace
 
 // Faults, commands, events and alarms get no gap row; they are lists of what happened, not states
-// that hold over time.
+// that hold over time. `began` is not compared with the rows a series already has: the gap row goes
+// last even when it is the earlier one, and SessionData::end still counts the row before it.
 void MarkGap(SessionData& data, Nanoseconds began) {
   AppendGap(data.gauges, began);
   AppendGap(data.flows, began);
